In the confirmation dialog, the hour and minute of a delayed send start out as two digits, "00", but do not stay that way. If a person types a single digit, or clears a field, and moves on, the field keeps showing "7" or nothing, so it is unclear what time the fax will go out at.

While delayed send is on, leaving either field should show the value the session holds for it, always in two digits. The two fields should also share one set of rules instead of repeating them. The values sent, the upper limits and the opening state must stay as they are.

The hour and minute fields open with the text "00", so the dialog itself sets the expectation that a time is shown in two digits. After that, the only notification the two cases in OnCommand act on is EN_CHANGE, and only when session.delayedSend is 1. The handler passes the field to FilterBoundedNumber, which keeps a valid value in session.hour or session.minute. No code puts the text back into the two-digit form once the person has finished typing.

The session value and the visible text can therefore drift apart in form, and for an empty field in substance. RunPromptSequence fills the job's send block from the session after OK, so the session value is the one that counts. An empty hour field tells the person nothing about that value, although the session always holds some number for it.

Take the hour field with delayed send on and the text "7". The present lines call FilterBoundedNumber with a maximum of 23, and session.hour becomes 7. When the focus leaves, EN_KILLFOCUS arrives, the comparison with EN_CHANGE fails, and the field still reads "7". With the new handling, the same EN_KILLFOCUS writes session.hour back through ShowTimeValue, so the field reads "07" while session.hour is still 7.

For the minute field, suppose the person types "7" and then "5". The text "75" is above 59, so FilterBoundedNumber beeps and shows the kept value 7 again, probably as "7". Today it stays in that form when the focus moves on. Afterwards, leaving the field turns it into "07". I leave the filter alone, because its rules for what is accepted are not the problem here.

I choose EN_KILLFOCUS rather than padding on every EN_CHANGE. Padding while the person types would turn "1" into "01" at once, and because the field is limited to two characters, the second digit of "14" could no longer be typed. Padding when OK is pressed would be too late, since EndDialogClosingHelp ends the dialog and nobody would see the corrected text. The moment the focus leaves is the first point at which the entry can be taken as finished.

The text comes from the session value and not from the characters in the edit. That matters most for a cleared field. Whether FilterBoundedNumber treats an empty text as 0 or leaves the earlier value in place still has to be checked, but the display is right in both cases, because it shows whatever number the session holds. Padding the raw text instead would need its own rule for the empty case, and that rule could disagree with the filter.

Writing the text with SetDlgItemTextW probably sends another EN_CHANGE, which runs the filter on "07" and keeps 7 again. This is harmless, because the value does not change and a text change does not cause a new EN_KILLFOCUS, so there is no loop. ShowTimeValue needs only a division and a remainder by 10, since the kept values start at 0 and never go above 23 or 59.

The condition on session.delayedSend stays in front of both notifications. When delayed send is off, the two fields are disabled and their notifications are ignored, as they are now. If the person clicks the check box while the hour field has the focus, the focus normally leaves the edit before the click is handled, so delayedSend is still 1 and the field is rewritten first. A box that is ticked again later then shows the same two-digit time.

Adding a second notification to both cases would double code that is already written twice. InitDialog and the check box handler also name the hour and the minute separately for each step. I therefore describe each field once in kTimeFields, with its control id, its largest value and a pointer to the PromptSession member that holds it. InitDialog, EnableTimeFields and OnTimeField loop over that table. A pointer to member fits better than a plain pointer, because the session belongs to the caller and differs for each job, while the table is constant.

InitDialog ends in the same state as before: both values are 0, both fields are limited to two characters, both show "00" and both are disabled. The order shifts a little, because the text is now written before the fields are disabled. This has no effect on the values, since session.delayedSend is already 0 at that point and any change notification is ignored. The focus still goes to kPromptOk at the end.

A test should turn delayed send on, set the hour to "7", send EN_KILLFOCUS and expect the text "07" with session.hour equal to 7, and do the same for the minute. It should also clear a field, leave it, and expect two digits that match the session value. A further case should send EN_KILLFOCUS with delayed send off and expect the text to be untouched. It also has to be checked that the window layer sends EN_KILLFOCUS when the focus really moves, because the display depends on it.

@@ -1,6 +1,8 @@
 // Dialog 108: the recipients once more, and the delayed send with its hour
-// and minute fields. It closes only through "OK" and "Abandonner"; Escape's
-// cancel command and every other command are ignored.
+// and minute fields, each shown in two digits again when the focus leaves it.
+// It closes only through "OK" and "Abandonner"; Escape's cancel command and
+// every other command are ignored.
+#include <cstdint>
 #include <memory>
 
 #include "dialogs/controls.h"
@@ -19,6 +21,19 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 
+// One field of the delayed send's time: its edit, the largest value it takes
+// and the session's member that keeps the value.
+struct TimeField {
+  int id;
+  int last;
+  std::int32_t PromptSession::*value;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {kPromptHour, kLastHour, &PromptSession::hour},
+    {kPromptMinute, kLastMinute, &PromptSession::minute},
+};
+
 // What dialog 108 keeps while it is open: the session it works on (the
 // caller's) and its help file.
 struct PromptDialogState {
@@ -26,19 +41,46 @@
   DialogHelp help;
 };
 
+// Shows the value the session keeps for `field` in two digits: 7 as "07".
+void ShowTimeValue(HWND dialog, const TimeField& field, const PromptSession& session) {
+  const std::int32_t value = session.*(field.value);
+  const char16_t text[kTimeFieldLength + 1] = {static_cast<char16_t>(u'0' + value / 10),
+                                               static_cast<char16_t>(u'0' + value % 10), u'\0'};
+  SetDlgItemTextW(dialog, field.id, text);
+}
+
+void EnableTimeFields(HWND dialog, bool enable) {
+  for (const TimeField& field : kTimeFields) {
+    EnableControl(dialog, field.id, enable);
+  }
+}
+
+// A notification of time field `id`; ignored while the delayed send is off.
+// A change is filtered into the session; when the focus leaves, the field
+// shows what the session kept, also after a single digit or an empty text.
+void OnTimeField(HWND dialog, PromptSession& session, int id, int notification) {
+  if (session.delayedSend != 1) return;
+  for (const TimeField& field : kTimeFields) {
+    if (field.id != id) continue;
+    if (notification == EN_CHANGE) {
+      FilterBoundedNumber(dialog, id, kTimeFieldLength, field.last, session.*(field.value));
+    } else if (notification == EN_KILLFOCUS) {
+      ShowTimeValue(dialog, field, session);
+    }
+  }
+}
+
 void InitDialog(HWND dialog, PromptSession& session) {
   // The recipients in list order, in the same lines as the recipient dialog.
   FillRecipientListBox(dialog, kPromptRecipientList, session.recipients.block);
   session.delayedSend = 0;
-  session.hour = 0;
-  session.minute = 0;
-  LimitText(dialog, kPromptHour, kTimeFieldLength);
-  LimitText(dialog, kPromptMinute, kTimeFieldLength);
   CheckDlgButton(dialog, kPromptDelayedSend, BST_UNCHECKED);
-  EnableControl(dialog, kPromptHour, false);
-  EnableControl(dialog, kPromptMinute, false);
-  SetDlgItemTextW(dialog, kPromptHour, u"00");
-  SetDlgItemTextW(dialog, kPromptMinute, u"00");
+  for (const TimeField& field : kTimeFields) {
+    session.*(field.value) = 0;
+    LimitText(dialog, field.id, kTimeFieldLength);
+    ShowTimeValue(dialog, field, session);
+  }
+  EnableTimeFields(dialog, false);
   FocusControl(dialog, kPromptOk);
 }
 
@@ -47,19 +89,12 @@
   switch (id) {
     case kPromptDelayedSend: {
       session.delayedSend = IsDlgButtonChecked(dialog, kPromptDelayedSend) == BST_CHECKED ? 1 : 0;
-      EnableControl(dialog, kPromptHour, session.delayedSend == 1);
-      EnableControl(dialog, kPromptMinute, session.delayedSend == 1);
+      EnableTimeFields(dialog, session.delayedSend == 1);
       break;
     }
     case kPromptHour:
-      if (notification == EN_CHANGE && session.delayedSend == 1) {
-        FilterBoundedNumber(dialog, id, kTimeFieldLength, kLastHour, session.hour);
-      }
-      break;
     case kPromptMinute:
-      if (notification == EN_CHANGE && session.delayedSend == 1) {
-        FilterBoundedNumber(dialog, id, kTimeFieldLength, kLastMinute, session.minute);
-      }
+      OnTimeField(dialog, session, id, notification);
       break;
     case kPromptHelp:
       OpenDialogHelp(dialog, state.help, kPromptHelpContext);
